The rebuild of the history files spreads its knowledge of each file over several places. The position in kRebuiltFiles has to match number literals in WalkTable, the count 4 is written out twice, and the statement number in an error report is computed from the position. Reordering the names, or rebuilding one more file, compiles cleanly and then puts values in the wrong file or runs past the lists. State each file's name, source field, entry rule and statement number together in one place that both rebuild routes follow. File contents, return values and reported numbers must stay as they are.

The present code has one table walk and two consumers. WalkTable visits the entries from the last index down to 0, skips those whose status is deleted, and calls add with a file index and a trimmed value. HistoryRebuild collects the values in memory, while HistoryRebuildByFileScan adds each one through FileDataBaseAdd. The index is the only link between a value and the file it belongs to.

That link is made by hand. In kRebuiltFiles the names stand in the order kToFieldFile, kAtBbsFile, kCallFile, kBidFile, and WalkTable passes the literals 0, 1, 2 and 3 in the same order. The comment above the array even says that the two must change together. HistoryRebuild then repeats the size as lists[4] and as the loop bound f < 4, and both routes compute the statement number for ErrorProc as 10 plus the position.

The compiler checks none of this. If somebody moves kCallFile to the front of the array and forgets WalkTable, the value of To goes to index 0 and so lands in the file named by kCallFile. If somebody adds a fifth name and a matching add(4, ...), the index runs past lists in HistoryRebuild, because the array still has four elements.

The second route does not protect against the first mistake. HistoryRebuildByFileScan serves as the reference for HistoryRebuild in the tests and the benchmark, but both take their values from WalkTable and their names from kRebuiltFiles. A swapped position therefore makes both routes wrong in the same way, and comparing their results shows no difference. Only a check against literal file contents would catch it.

I want one row per file that holds everything the routes need: the name, the MessageEntry field the values come from, the rule that decides whether an entry gives a value, and the statement number. I turn kRebuiltFiles into an array of a small struct, RebuiltFile, with a pointer to a data member for the field and a plain function pointer for the rule. Both are constant expressions, so the array can be constexpr and needs no set-up at run time.

The obvious smaller step is an enum for the four positions. It would give the literals names, but the array order would still have to match the enum, and the field and the mail rule would still sit in WalkTable, away from the file name. Another possibility is to write out each file's handling separately, which repeats the walk or the reporting four times. The row keeps the facts together and leaves one loop in the walk.

The rules need some care, because they are not the same for the four files. To and AtBbs are taken only when the entry is not mail, From is taken from every entry that is not deleted, and Bid is taken only when the field is not empty. I express these as NotMail, EveryEntry and BidPresent. BidPresent has to test the raw field, as the present condition does. A Bid holding only blanks is not empty, so it still passes and Trim turns it into an empty value, which is added today and must still be added.

Take an entry with Status "BF", To " ALL ", AtBbs "JPN", From "STN1" and an empty Bid. The present lines call add(0, "ALL"), add(1, "JPN") and add(2, "STN1"), and nothing for index 3. With the rows, the loop visits f from 0 to 3: NotMail accepts the entry for the first two, EveryEntry accepts it for the third, and BidPresent refuses the fourth. The calls and their order are identical. If the Status is "PF" instead, both versions make the single call add(2, "STN1").

WalkTable keeps handing out an index rather than a RebuiltFile, because HistoryRebuild needs a position to pick the matching HistoryList. The difference is that this index now comes from a loop over the rows, so it cannot disagree with them. The size comes from std::size through one constant, kRebuiltCount, which the walk, the lists and the write loop share. That calls for the iterator header.

The statement number becomes a column rather than a sum. It appears in error reports, so it should stay with its file even if the rows are reordered later. The values are 10, 11, 12 and 13, exactly what 10 plus the position gives today. A failed WriteFileAtomic for kCallFile is reported as statement 12 now and afterwards. Failed takes the row in place of the number, so a caller cannot pass a number that belongs to another file. Its fallback to EIO when errno is zero stays.

The rest of the behaviour has to stay put. HistoryRebuild still clears errno before each file, writes the list when created is set and removes the file otherwise. HistoryRebuildByFileScan still removes the files first, treats only results below -1 as failures, and lets the walk run on without adding after one. The signatures of both functions do not change, so the program hook, the benchmark and the tests that call them need no attention.

A test should pin literal contents rather than only compare the two routes, for the reason given above. One bulletin and one mail entry with different values in To, AtBbs, From and Bid are enough to show each value in its own file and the mail's To and AtBbs values in neither of theirs. A Bid of blanks should give one empty line, while a table with no Bid at all should leave no BID file. A write failure should be checked for its statement number as well as for the -1.

@@ -1,5 +1,6 @@
 /*
- * Recomputes four history files from the message table by two routes that share one table walk.
+ * Recomputes history files from the message table by two routes that share one table walk. The
+ * rows of kRebuiltFiles say which files these are and which entries and fields feed them.
  * The walk hands out a file index and a value; HistoryRebuild collects these in memory and then
  * writes the files, while HistoryRebuildByFileScan deletes the files and adds the values on disk.
  */
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -27,9 +29,31 @@
 
 namespace {
 
-// The position here is the file index that WalkTable passes to add, so the two must change
-// together.
-const char* const kRebuiltFiles[] = {kToFieldFile, kAtBbsFile, kCallFile, kBidFile};
+// The rules that decide whether an entry gives a file a value. WalkTable has already left out
+// the deleted entries.
+bool EveryEntry(const MessageEntry&) { return true; }
+bool NotMail(const MessageEntry& e) { return !IsMail(e.Status); }
+// Tests the field as it stands: a BID of blanks only still gives an empty line.
+bool BidPresent(const MessageEntry& e) { return !e.Bid.empty(); }
+
+// One file of the rebuild, with all that the two routes need to know about it.
+struct RebuiltFile {
+  const char* name;
+  std::string MessageEntry::*field;    // where its values come from
+  bool (*takes)(const MessageEntry&);  // whether an entry gives it a value
+  int statement;                       // its statement number in an error report
+};
+
+// The position of a row is the file index that WalkTable passes to add. An entry's values are
+// added in the order of the rows. The statement numbers belong to the files, not to the
+// positions, and stay with them when rows move.
+constexpr RebuiltFile kRebuiltFiles[] = {
+    {kToFieldFile, &MessageEntry::To, NotMail, 10},
+    {kAtBbsFile, &MessageEntry::AtBbs, NotMail, 11},
+    {kCallFile, &MessageEntry::From, EveryEntry, 12},
+    {kBidFile, &MessageEntry::Bid, BidPresent, 13},
+};
+constexpr int kRebuiltCount = static_cast<int>(std::size(kRebuiltFiles));
 
 // Calls add(file, value) for every value the rebuild adds, in the order it adds them.
 template <typename Add>
@@ -38,11 +62,10 @@
   for (int i = table.LastIndex(); i >= 0; --i) {
     const MessageEntry& e = table[i];
     if (IsDeleted(e.Status)) continue;
-    const bool mail = IsMail(e.Status);
-    if (!mail) add(0, Trim(e.To));
-    if (!mail) add(1, Trim(e.AtBbs));
-    add(2, Trim(e.From));
-    if (!e.Bid.empty()) add(3, Trim(e.Bid));
+    for (int f = 0; f < kRebuiltCount; ++f) {
+      const RebuiltFile& file = kRebuiltFiles[f];
+      if (file.takes(e)) add(f, Trim(e.*file.field));
+    }
     Pump().RunPending();
   }
 }
@@ -68,11 +91,12 @@
   }
 };
 
-int Failed(const char* routine, int statement) {
+// Reports a failure on `file` under that file's statement number.
+int Failed(const char* routine, const RebuiltFile& file) {
   // Callers clear errno beforehand, so zero here means the failing call set none, and EIO stands
   // in.
   const int err = errno ? errno : EIO;
-  ErrorProc(routine, err, statement, std::strerror(err));
+  ErrorProc(routine, err, file.statement, std::strerror(err));
   return -1;
 }
 
@@ -80,13 +104,14 @@
 
 int HistoryRebuild() {
   Trace("HistoryRebuild");
-  HistoryList lists[4];
-  WalkTable([&](int file, const std::string& value) { lists[file].Add(value); });
-  for (int f = 0; f < 4; ++f) {
-    const std::string path = UserFile(kRebuiltFiles[f]);
+  HistoryList lists[kRebuiltCount];
+  WalkTable([&](int f, const std::string& value) { lists[f].Add(value); });
+  for (int f = 0; f < kRebuiltCount; ++f) {
+    const RebuiltFile& file = kRebuiltFiles[f];
+    const std::string path = UserFile(file.name);
     errno = 0;
     if (lists[f].created) {
-      if (!WriteFileAtomic(path, lists[f].Text())) return Failed("HistoryRebuild", 10 + f);
+      if (!WriteFileAtomic(path, lists[f].Text())) return Failed("HistoryRebuild", file);
     } else {
       std::error_code ec;
       fs::remove(path, ec);
@@ -97,14 +122,15 @@
 
 int HistoryRebuildByFileScan() {
   std::error_code ec;
-  for (const char* name : kRebuiltFiles) fs::remove(UserFile(name), ec);
+  for (const RebuiltFile& file : kRebuiltFiles) fs::remove(UserFile(file.name), ec);
   int result = 0;
-  WalkTable([&](int file, const std::string& value) {
+  WalkTable([&](int f, const std::string& value) {
+    const RebuiltFile& file = kRebuiltFiles[f];
     errno = 0;
     // -1 means the value was already there and is no error. After a failure the walk runs on but
     // adds nothing more.
-    if (result == 0 && FileDataBaseAdd(UserFile(kRebuiltFiles[file]), value) < -1)
-      result = Failed("HistoryRebuildByFileScan", 10 + file);
+    if (result == 0 && FileDataBaseAdd(UserFile(file.name), value) < -1)
+      result = Failed("HistoryRebuildByFileScan", file);
   });
   return result;
 }
